The selection tests check the report of an early stop only for -x. The row for --maxfail 2 compares the scripts played and the exit code, so a wrong or missing report there goes unnoticed. Nothing checks that a run which is not cut short stays silent about stopping. The tests should cover the report for --maxfail 1, for --maxfail 2 after --ff, and for -x combined with -m and with --lf. They should also cover -x without a failure and a --maxfail that is not reached. Every existing expectation must stay.

The check of the stop report in selection() sits behind arguments.contains("-x"), and the text it looks for is fixed: "Stopped after 1 scripts did not pass (--maxfail 1); 3 not played". That ties the report to one argument and to one outcome, in which zoom fails first and three scripts are left. Besides the earlier run and the arguments, the rows themselves carry only the scripts played and the exit code, so they have no way to say what the run should report.

The clearest effect is on the row "--maxfail 2 after --ff". Its arguments are --ff, --maxfail and 2, so the condition on "-x" is false and its standard output gets no look for a stop report. The row pins zoom and table as the scripts played and 1 as the exit code. If kqt-run stopped at the right place but named the wrong limit or the wrong number of scripts, this row would still pass.

The same condition also prevents natural new cases. Take -x together with -k dialog, which selects Dialog_close and open_dialog. The "-k ignores case" row shows that both pass with exit code 0, so there is no failure to stop at. Under the present check, such a row would still have to print a report of one failure and three scripts not played, because its arguments contain "-x". The expectation has to depend on the row, not on the spelling of an option.

I therefore give selection_data a further column, stopped, which holds a piece of the expected report. It is an empty QString when no stop is due. selection() fetches it and looks for that piece in output.out. When the column is empty, selection() instead requires that "Stopped after" does not appear there. The present text for -x moves unchanged into its row, so that check loses nothing.

I considered working out the text inside selection() from the arguments and the size of played. That would need parsing of --maxfail in the test and a rule for when the limit is reached, which repeats the logic under test. I also considered a separate test function for early stopping. It would need the same suite, the same environment and the same optional earlier run as selection(), only to add one comparison. A column costs a small change in each row, but it keeps each expectation next to its arguments.

Each existing row has to supply the new column, because QtTest expects a value for each declared column. The rows that have no limit on failures get an empty QString. This also sharpens them: a plain -k, -m, --lf or --ff run must now not claim that it stopped, even where zoom or table fails and the exit code is 1. The --collect-only row and the row that selects nothing play no script, so a stop report would be wrong there as well.

For the row with --maxfail 2 after --ff, the earlier full run records zoom and table as failures, and --ff puts them first. Both fail, the limit is reached, and Dialog_close and open_dialog remain. The expected piece is "Stopped after 2 scripts did not pass (--maxfail 2); 2 not played". The wording follows the text already required for -x, which says "1 scripts", so the noun does not change with the number. Today this row passes whatever the report says, whereas with the column a wrong number in it fails the row.

The row for --maxfail 1 shares its expected text with the -x row. The report for -x already names --maxfail 1, which shows that the short option stands for that limit. Both rows play zoom alone and leave three scripts, so one constant in selection_data serves both and makes the equivalence plain to a reader.

Combining -x with a narrower selection needs some care. With -m smoke the selection is zoom and open_dialog, so zoom fails and open_dialog must not play. With --lf after a full run the selection is zoom and table, and again only zoom plays. The number after "not played" probably counts only selected scripts, but the present expectations settle it only for the whole suite. I therefore expect the piece up to "(--maxfail 1)" in these two rows and leave the remaining count to the rows that select the whole suite.

Two rows cover a limit that is never reached. The first is the -x with -k dialog case, with exit code 0. The second is --maxfail 3, where only zoom and table fail, so all four scripts play in their usual order and the exit code is 1. Both expect no report. I leave out --maxfail 2 without --ff on purpose: there the second failure, table, is also the last script, and the present expectations do not say whether kqt-run reports a stop when nothing is left to play.

The search for "Stopped after" stays on standard output, because that is where the existing check finds the report. On a mismatch both branches pass the whole of output.out to QVERIFY2, so a failing row shows what kqt-run printed. The comparison of the scripts played still comes first. If the run stops in the wrong place, that failure therefore appears before any complaint about the wording.

Two comments need attention. The one above selection_data lists what a row gives, so it has to mention the stop report too. The explanation that -x behaves as --maxfail 1 belongs beside the rows that rely on it, and selection() needs a short remark on what an empty column means. The program itself does not change, and neither do the arguments, scripts played or exit codes of the present rows.

@@ -59,43 +59,73 @@
 };
 
 // Each row says whether a full run comes first, gives the extra arguments, and lists the scripts
-// played, in order, with the expected exit code.
+// played, in order, with the expected exit code. The last column is a piece of the report of an
+// early stop, empty when the run must report none.
 void tst_KqtRunSelect::selection_data()
 {
     QTest::addColumn<bool>("runBefore"); // a full run first, which fails zoom and table
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("played"); // in order
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("stopped"); // a piece of standard output
 
     // The play order is the sorted path order. "more/test_zoom.py" sorts before "test_…", and
     // "test_Dialog_close" before "test_open_dialog" because "D" sorts before "o".
     const QStringList all { "zoom", "Dialog_close", "open_dialog", "table" };
     QTest::newRow("-k ignores case") << false << QStringList { "-k", "dialog" }
-                                     << QStringList { "Dialog_close", "open_dialog" } << 0;
+                                     << QStringList { "Dialog_close", "open_dialog" } << 0 << QString();
     // "not table and (zoom or open)" keeps zoom and open_dialog. Because zoom fails, the exit code
     // is 1.
     QTest::newRow("-k with not, and, parentheses")
-        << false << QStringList { "-k", "not table and (zoom or open)" } << QStringList { "zoom", "open_dialog" } << 1;
-    QTest::newRow("-k matches folders") << false << QStringList { "-k", "more" } << QStringList { "zoom" } << 1;
+        << false << QStringList { "-k", "not table and (zoom or open)" } << QStringList { "zoom", "open_dialog" } << 1
+        << QString();
+    QTest::newRow("-k matches folders")
+        << false << QStringList { "-k", "more" } << QStringList { "zoom" } << 1 << QString();
     // table's smoke marker comes after a statement, so only zoom and open_dialog are smoke.
-    QTest::newRow("-m marker") << false << QStringList { "-m", "smoke" } << QStringList { "zoom", "open_dialog" } << 1;
+    QTest::newRow("-m marker")
+        << false << QStringList { "-m", "smoke" } << QStringList { "zoom", "open_dialog" } << 1 << QString();
     QTest::newRow("-m not") << false << QStringList { "-m", "not slow" }
-                            << QStringList { "Dialog_close", "open_dialog" } << 0;
-    QTest::newRow("-k and -m") << false << QStringList { "-m", "slow", "-k", "table" } << QStringList { "table" } << 1;
-    QTest::newRow("-x stops at the first failure") << false << QStringList { "-x" } << QStringList { "zoom" } << 1;
+                            << QStringList { "Dialog_close", "open_dialog" } << 0 << QString();
+    QTest::newRow("-k and -m")
+        << false << QStringList { "-m", "slow", "-k", "table" } << QStringList { "table" } << 1 << QString();
+    // -x behaves as --maxfail 1. After zoom fails, the other three scripts are reported as not
+    // played.
+    const QString stoppedAtFirst = QStringLiteral("Stopped after 1 scripts did not pass (--maxfail 1); 3 not played");
+    QTest::newRow("-x stops at the first failure")
+        << false << QStringList { "-x" } << QStringList { "zoom" } << 1 << stoppedAtFirst;
+    QTest::newRow("--maxfail 1 stops as -x does")
+        << false << QStringList { "--maxfail", "1" } << QStringList { "zoom" } << 1 << stoppedAtFirst;
+    // Of the two smoke scripts zoom comes first and fails, so open_dialog does not play.
+    QTest::newRow("-x with -m")
+        << false << QStringList { "-x", "-m", "smoke" } << QStringList { "zoom" } << 1
+        << QStringLiteral("Stopped after 1 scripts did not pass (--maxfail 1)");
+    // Both dialog scripts pass, so -x has no failure to stop at.
+    QTest::newRow("-x without a failure")
+        << false << QStringList { "-x", "-k", "dialog" } << QStringList { "Dialog_close", "open_dialog" } << 0
+        << QString();
+    // Only zoom and table fail, so a limit of 3 is not reached and every script plays.
+    QTest::newRow("--maxfail 3 is not reached")
+        << false << QStringList { "--maxfail", "3" } << all << 1 << QString();
     // --ff puts the two earlier failures, zoom and table, first. --maxfail 2 then stops once both
     // have failed, so the passing scripts never play.
     QTest::newRow("--maxfail 2 after --ff")
-        << true << QStringList { "--ff", "--maxfail", "2" } << QStringList { "zoom", "table" } << 1;
+        << true << QStringList { "--ff", "--maxfail", "2" } << QStringList { "zoom", "table" } << 1
+        << QStringLiteral("Stopped after 2 scripts did not pass (--maxfail 2); 2 not played");
     // With no earlier run there is no record of failures, so --lf plays every script.
-    QTest::newRow("--lf without an earlier run plays all") << false << QStringList { "--lf" } << all << 1;
-    QTest::newRow("--lf") << true << QStringList { "--lf" } << QStringList { "zoom", "table" } << 1;
-    QTest::newRow("--lf with -k") << true << QStringList { "--lf", "-k", "table" } << QStringList { "table" } << 1;
+    QTest::newRow("--lf without an earlier run plays all") << false << QStringList { "--lf" } << all << 1 << QString();
+    QTest::newRow("--lf") << true << QStringList { "--lf" } << QStringList { "zoom", "table" } << 1 << QString();
+    QTest::newRow("--lf with -k")
+        << true << QStringList { "--lf", "-k", "table" } << QStringList { "table" } << 1 << QString();
+    // zoom fails again and ends the run before table, the other earlier failure.
+    QTest::newRow("--lf with -x")
+        << true << QStringList { "--lf", "-x" } << QStringList { "zoom" } << 1
+        << QStringLiteral("Stopped after 1 scripts did not pass (--maxfail 1)");
     QTest::newRow("--ff") << true << QStringList { "--ff" }
-                          << QStringList { "zoom", "table", "Dialog_close", "open_dialog" } << 1;
-    QTest::newRow("--collect-only") << false << QStringList { "--collect-only" } << QStringList {} << 0;
+                          << QStringList { "zoom", "table", "Dialog_close", "open_dialog" } << 1 << QString();
+    QTest::newRow("--collect-only") << false << QStringList { "--collect-only" } << QStringList {} << 0 << QString();
     // A selection that matches nothing exits with 5 and plays nothing.
-    QTest::newRow("-k selecting nothing") << false << QStringList { "-k", "nothing" } << QStringList {} << 5;
+    QTest::newRow("-k selecting nothing")
+        << false << QStringList { "-k", "nothing" } << QStringList {} << 5 << QString();
 }
 
 void tst_KqtRunSelect::selection()
@@ -104,6 +134,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, played);
     QFETCH(int, exitCode);
+    QFETCH(QString, stopped);
     QTemporaryDir dir;
     // Every row starts from a fresh temporary folder, so no cache of failures from an earlier row
     // can reach this one.
@@ -134,11 +165,12 @@
         QCOMPARE(output.out,
             QStringLiteral("suite/more/test_zoom.py\nsuite/test_Dialog_close.py\nsuite/test_open_dialog.py\n"
                            "suite/test_table.py\n"));
-    // -x behaves as --maxfail 1. After zoom fails, the other three scripts are reported as not
-    // played.
-    if (arguments.contains(QStringLiteral("-x")))
-        QVERIFY2(output.out.contains(QLatin1String("Stopped after 1 scripts did not pass (--maxfail 1); 3 not played")),
-            qPrintable(output.out));
+    // A run that reaches its limit of failures reports the stop. For any other run the column is
+    // empty, and standard output must not speak of a stop at all.
+    if (stopped.isEmpty())
+        QVERIFY2(!output.out.contains(QLatin1String("Stopped after")), qPrintable(output.out));
+    else
+        QVERIFY2(output.out.contains(stopped), qPrintable(output.out));
 }
 
 // Each row gives arguments, an exit code, and a piece each of standard output and standard error.
